The unit tests for the loopback HTTP server check a request that arrives in pieces at a single cut, in the middle of a short body. TCP may split a request elsewhere too. Please also cover requests split inside the target, inside the Content-Length number, inside the blank line that ends the head, right after the head, and inside a long body. Include a bodiless page request that arrives in three pieces. In each case the server must stay silent until the request is whole, then answer and keep it correctly. Tests that depend on this server need that to hold.

The test ABodyInPiecesIsAnsweredOnceItIsWhole sends a POST whose Content-Length is 11 but whose first piece ends after "hello". It expects no answer within 100 ms, sends " world", and then checks that the kept body is "hello world". That is a good check of one cut. It says nothing about a cut in the request line, in a header or in the blank line.

Those cuts matter because each one exercises a different part of reading a request. A server that looks for the end of the head only in the newest bytes passes the present test, since the whole head is in the first piece. The same server misses the blank line when "\r\n\r" and "\n" come in separate reads. A server that parses the target from its first read also passes today, and would keep "/pa" if "/page" were cut there.

The sequence of sending, waiting, checking for silence and sending again is written out by hand in that test. Repeating it for every cut would bury the cuts themselves, so I put it on Client as send_in_pieces, which takes a vector of strings. The caller writes the request with its cuts showing, and the helper waits before every piece except the first. I prefer this to a function that takes a request and a cut offset, because an offset has to be counted by the reader, and it allows only one cut unless it becomes a list.

The wait stays at the 100 ms the test already uses, through answered_within. It also has a practical purpose: two sends with nothing between them can reach the server in a single recv, and then no cut is tested at all. The limit described in the present comment remains: a wrong server that is slow to answer early slips through, but a good one never fails. That remark now belongs with the helper, so I move it there. Every cut costs one wait, which adds about 700 ms to a passing run: five waits for the table of cuts and two for the page request. I accept that, and for the same reason I do not cut a request at every byte.

Inside the helper the silence check is an EXPECT_FALSE, as it is now, so an early answer is reported and the remaining pieces are still attempted. The sending itself goes through the existing send, which asserts that all bytes were taken. A fatal failure there only returns from send, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop as well. A SCOPED_TRACE names the piece by its number and the total, because a bare failure inside a shared helper would not show which cut went wrong.

For the requests with a body I use a table in which every case is a POST to /result, and every case gets its own HttpServer. A fresh server means that targets() must be exactly one "/result", and that body_of cannot return a body left by an earlier case. Each case also expects an empty response body, which is what the existing test expects for the same path.

Take the cut in the length as an example. The first piece ends in "Content-Length: 1" and the second starts with "1\r\n\r\nhello world". The helper expects silence after the first piece, and afterwards the kept body must be "hello world", all 11 bytes. In the present test the number 11 always arrives in one piece, so a server that acted on a half-read header would go unnoticed. The cut right after the head is a different case: the head is complete and announces 5 bytes, none of which has come, so answering at that point would be wrong.

The long body is 60000 times 'x' followed by 40000 times 'y', with the cut between the two runs. At 100000 bytes it probably takes the server several reads even without the cut, and the two letters make lost or reordered data show up in the comparison. I keep the response empty there, because the size of a page the server can send is a separate question.

A request without a body ends with the head, so it deserves its own test with a real page. It sends "GET /pa", then "ge?x=1 HTTP/1.1\r\n\r", then "\n". Nothing may come back before that last single byte. After it the answer must be "<p>page</p>", and the only target kept must be "/page?x=1". This case catches both a target taken too early and a blank line that is missed because it is split.

The existing body test keeps its name, its request and its expectations, and simply passes its two pieces to the helper. Beyond that, the file needs the vector header, since Client now names std::vector in a signature, and the opening comment should mention requests in pieces. The server probably gathers bytes until a request is whole, wherever the cut falls, so I expect these tests to hold without any change to it. Its header still has to be checked for that.

@@ -1,5 +1,6 @@
-// The tests' loopback HTTP server: what it answers and keeps, a client that
-// holds a connection open without sending, and its thread ending with it.
+// The tests' loopback HTTP server: what it answers and keeps, a request that
+// comes in pieces, a client that holds a connection open without sending, and
+// its thread ending with it.
 #include "http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     bool answered_within(int ms) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
+    }
+    // Sends a request cut into `pieces`, with a wait before each but the
+    // first. A server that answers during a wait has taken a part for the
+    // whole; one that is slow to would slip through here, but a good one
+    // never fails.
+    void send_in_pieces(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+            if (i > 0) {
+                EXPECT_FALSE(answered_within(100)) << "answered before this piece was sent";
+            }
+            ASSERT_NO_FATAL_FAILURE(send(pieces[i]));
+        }
     }
     // Everything until the server closes, or what came within 20 s.
     std::string read_to_end() {
@@ -81,17 +96,47 @@
     EXPECT_EQ(server.body_of("/elsewhere"), std::nullopt);
 }
 
+TEST(HttpServer, APageAskedForInPiecesIsServedOnceTheHeadIsWhole) {
+    HttpServer server(HttpServer::Pages{{"/page", "<p>page</p>"}});
+    Client client(port_of(server));
+    ASSERT_TRUE(client.connected());
+    client.send_in_pieces({"GET /pa", "ge?x=1 HTTP/1.1\r\n\r", "\n"});
+    EXPECT_EQ(body_of(client.read_to_end()), "<p>page</p>");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/page?x=1"});
+}
+
 TEST(HttpServer, ABodyInPiecesIsAnsweredOnceItIsWhole) {
     HttpServer server;
     Client client(port_of(server));
     ASSERT_TRUE(client.connected());
-    client.send("POST /result HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello");
-    // A server that answered now would have taken half the body; one that
-    // is slow to would slip through here, but never fails a good one.
-    EXPECT_FALSE(client.answered_within(100));
-    client.send(" world");
+    client.send_in_pieces({"POST /result HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello", " world"});
     EXPECT_EQ(body_of(client.read_to_end()), "");
     EXPECT_EQ(server.body_of("/result"), "hello world");
+}
+
+TEST(HttpServer, ARequestWithABodyIsKeptWholeWhereverItIsCut) {
+    const std::string xs(60000, 'x'), ys(40000, 'y');
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string body;
+    } cases[] = {
+        {"in the target", {"POST /res", "ult HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"}, "hello"},
+        {"in the length", {"POST /result HTTP/1.1\r\nContent-Length: 1", "1\r\n\r\nhello world"}, "hello world"},
+        {"in the blank line", {"POST /result HTTP/1.1\r\nContent-Length: 5\r\n\r", "\nhello"}, "hello"},
+        {"right after the head", {"POST /result HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"}, "hello"},
+        {"in a long body", {"POST /result HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + xs, ys}, xs + ys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpServer server;
+        Client client(port_of(server));
+        ASSERT_TRUE(client.connected());
+        client.send_in_pieces(c.pieces);
+        EXPECT_EQ(body_of(client.read_to_end()), "");
+        EXPECT_EQ(server.targets(), std::vector<std::string>{"/result"});
+        EXPECT_EQ(server.body_of("/result"), c.body);
+    }
 }
 
 TEST(HttpServer, AClientThatSendsNothingHoldsUpNeitherOthersNorTheServersEnd) {
